Browser tests on the test host can show or hide the window and script dialogs, but cannot use the tray icon. Let them POST to /__astel/test/tray, with {"kind": "menu", "id": ...} or {"kind": "click"}, so the back end's real tray handlers can be tested.

The control routes under /__astel/test/ let a browser test call the back end's senders, change the window's visibility and queue a dialog answer, but none of them plays the user at the tray icon. FakeShell already supports this: choose_tray_entry and activate_tray act as the desktop's tray host would and return false without a tray. The test host just gives a browser test no way to call them. The existing test_send_event can put the tray_check and tray_compose events on the wire, but that exercises the senders and bypasses the handlers given to tray_create, so a menu entry wired to the wrong action would go unnoticed.

I add a route that follows the dialog route's pattern: a JSON object whose kind selects the action, with an id for a menu entry. Extending test_send_event would be the wrong fit, because that route exists to drive event senders. TrayHandlers are documented to run on the UI thread, while each HTTP connection has a thread of its own, so I make the call through ui_.run_and_wait. That also means the handler has returned before the test gets its answer, so work the handler does synchronously is finished by then. If FakeShell marshals to the UI thread itself, the nested call runs at once and cannot deadlock.

Today a POST to /__astel/test/tray with {"kind": "click"} matches none of these routes. With the new one it activates the icon and answers 200 with {}. {"kind": "menu"} without a text id gets 400 and a message naming the accepted forms, and no handler runs. When FakeShell reports false, the answer is 500 with a text, the same status test_window uses for a failed operation.

Two points need care. The header promises false only for a missing tray, so how choose_tray_entry treats an unknown id still has to be checked in its implementation. An entry that exits the program ends the UI loop, so the process may be gone before the reply is sent; a test of such an entry should wait for the process to end instead. Tests should pin down a click, a valid menu entry and its effect, and the 400 for a menu request without an id.

@@ -78,6 +78,7 @@
     if (p == "/__astel/test/send_event") return post_only(req, conn, [&] { test_send_event(req, conn); });
     if (p == "/__astel/test/window") return post_only(req, conn, [&] { test_window(req, conn); });
     if (p == "/__astel/test/dialog") return post_only(req, conn, [&] { test_dialog(req, conn); });
+    if (p == "/__astel/test/tray") return post_only(req, conn, [&] { test_tray(req, conn); });
     if (p == "/__astel/test/clear") return post_only(req, conn, [&] {
       shell_.clear();
       conn.respond(200, kJson, "{}");
@@ -221,6 +222,27 @@
       return;
     }
     shell_.script_dialog(std::move(a));
+    conn.respond(200, kJson, "{}");
+  }
+
+  // {"kind": "menu", "id": text} | {"kind": "click"}: chooses a tray menu entry or clicks the icon.
+  void test_tray(const HttpRequest& req, HttpConnection& conn) {
+    auto j = json_body(req, conn);
+    if (!j) return;
+    std::string kind = j->value("kind", std::string());
+    bool menu = kind == "menu" && j->contains("id") && (*j)["id"].is_string();
+    if (!menu && kind != "click") {
+      conn.respond(400, kText, "kind must be menu (with id) or click");
+      return;
+    }
+    bool taken = false;
+    ui_.run_and_wait([&] {
+      taken = menu ? shell_.choose_tray_entry((*j)["id"].get<std::string>()) : shell_.activate_tray();
+    });
+    if (!taken) {
+      conn.respond(500, kText, "the tray did not take the request");
+      return;
+    }
     conn.respond(200, kJson, "{}");
   }
 
